The table at the end of the benchmark gives one median of processor time and one of wall time per player. Nothing there tells whether the runs agreed closely or were scattered, so a small difference between two players cannot be judged. Show the lowest and highest processor and wall times of each player's successful runs too, and keep the present columns where they are.

The report loop prints one row per player with `Median(p.cpu)`, `Median(p.wall)` and `p.failures`. A median is a good single figure because one disturbed run hardly moves it, but for the same reason it hides how much the runs differ. Suppose one player's CPU times are 3.00, 3.10, 3.12, 3.14 and 3.90 seconds, and another's are 3.11, 3.11, 3.12, 3.12 and 3.13. Today both rows show 3.12 in the `cpu s` column, although the first result is far noisier. All the values are still in `p.cpu` and `p.wall` when the table is printed, so no further measuring is needed.

I want the minimum and maximum rather than a standard deviation. With a handful of runs a standard deviation is a rough estimate, and it suggests a symmetric distribution that timings seldom have. The two extremes are measured values in the same unit as the median, and they can be compared between rows directly. With the values above, the first player gets `3.00-3.90` and the second `3.11-3.13`, while both medians stay at 3.12. The reader then sees that the first player's runs vary by almost a second.

A small helper next to `Median` can find both ends with `std::minmax_element` and format them as one string with two decimals, the precision the medians already use. It can take the vector by const reference because it does not sort, whereas `Median` needs its own copy. Returning a string lets each pair fill one right-aligned column, so the table grows by two columns instead of four. I put them after `failed`, so the existing columns keep their order and widths for anyone who compares with saved output or picks fields by position. The title line says only "medians" today, so it has to mention the new figures as well.

The case to watch is a player without a successful run. `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced. The loop already tests `p.cpu.empty()` before it calls `Median` on either vector, and the helper belongs in that same `else` branch. The other branch prints a dash in both new columns, as it does for the medians. If only one run succeeds, the minimum and maximum are equal, so a CPU time of 3.12 appears as `3.12-3.12`. That is accurate, and it makes plain that the row rests on a single value or on identical ones. Failed runs probably never reach these vectors, which I should confirm where they are filled.

A check should pin down that unsorted input gives the lower value first, that a single value gives equal ends, and that a player whose runs all fail still gets a complete row of dashes with its failure count. It should also confirm that the first four columns read the same as before for the same measurements.

@@ -67,6 +67,16 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lowest and the highest of the values, as "low-high"; there must be at least one.
+// A median alone does not tell whether the runs agreed or were scattered.
+std::string MinMax(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f-%.2f", *ends.first, *ends.second);
+    return text;
 }
 
 bool FileExists(const std::string& path)
@@ -169,13 +179,15 @@
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
 
-    std::printf("%s, %d runs each, whole processes, medians\n", movie.c_str(), runs);
-    std::printf("%-28s %12s %12s %9s\n", "player", "cpu s", "wall s", "failed");
+    std::printf("%s, %d runs each, whole processes, medians and min-max\n", movie.c_str(), runs);
+    std::printf("%-28s %12s %12s %9s %15s %15s\n", "player", "cpu s", "wall s", "failed",
+                "cpu min-max", "wall min-max");
     for (const Player& p : players) {
         if (p.cpu.empty())
-            std::printf("%-28s %12s %12s %9d\n", p.name, "-", "-", p.failures);
+            std::printf("%-28s %12s %12s %9d %15s %15s\n", p.name, "-", "-", p.failures, "-", "-");
         else
-            std::printf("%-28s %12.2f %12.2f %9d\n", p.name, Median(p.cpu), Median(p.wall), p.failures);
+            std::printf("%-28s %12.2f %12.2f %9d %15s %15s\n", p.name, Median(p.cpu), Median(p.wall),
+                        p.failures, MinMax(p.cpu).c_str(), MinMax(p.wall).c_str());
     }
     return 0;
 }
